A DirPath in bundle.txt that ends in a slash, doubles a slash or contains a "." segment, such as "Assets/BundleResources/UI/", is accepted without a message, yet its rule matches no ordinary asset path, so those assets fall to the default rule. Such spellings should govern the same folder as the plain one, with a nested folder's rule still winning over its parent's. Where two entries name one folder, a spelling that works today keeps precedence, and a warning names the entry without effect. Bundle names for the affected folders change, so they need repacking.

The lookup in GetBundlePackStrategy compares a lowercased asset path with each setting's DirPath. It needs the path to be longer than the folder, to start with it, and to have a slash at exactly the position where the folder ends. That last condition separates "ui/common" from "ui/commons", and I want to keep it. It also means that the stored folder must not end in a slash itself.

NormalisedDirPath does not guarantee that. It cuts off the base folder, lowercases the rest and erases leading slashes, but it leaves everything after the first segment as written. A trailing slash, a doubled slash in the middle or a "." segment therefore reaches the settings, and the comparison then fails for any asset path written normally.

Take the DirPath "Assets/BundleResources/UI/" and the asset "ui/hero". The present code stores "ui/". The asset path does start with that, but the character at index 3 is 'h' and not a slash, so the loop moves on and DefaultBundlePackStrategy is returned. With the new code the stored folder is "ui", the character at index 2 is the slash, and the entry governs the asset.

The middle of a path fails in the same way. "Assets/BundleResources/UI//Common" is stored today as "ui//common", and "ui/common/a" does not start with that. After the change it is stored as "ui/common" and matches. Nothing tells the author of the configuration about the problem today, because such an entry passes the check in GetBundleSetting and no error is logged for it.

The consequence goes beyond a wrong name. The packer asks GetBundlePackStrategy whether an asset is packed at all, so an entry with strategy NoBundle and a trailing slash probably lets its assets be packed under the default rule. Correcting the stored folder covers that case too, since the strategy and the name come from the same setting.

I considered refusing these spellings along with the other bad DirPaths. That would at least be loud, but the meaning of a trailing slash is not in doubt, and IsValidDirPath is also called by the pack command, so it would turn configurations that load today into refused ones. I also considered loosening the comparison in GetBundlePackStrategy. That would leave the untidy folder in DirPath, and under the SingleDir strategy the bundle is named after that folder, so the name would still depend on the spelling. Cleaning the folder once, when the settings are built, avoids both problems.

The cleaning itself splits the folder at slashes, skips empty and "." segments, and joins the others with single slashes. I do not resolve ".." there, because the configuration loader is documented to leave out entries with such a segment. The base folder still gives an empty string, with or without a trailing slash, because no segment remains.

Cleaning alone would introduce an ordering bug. The settings currently rely on the order of GetConfig, which puts the longest DirPath first, and that length is measured on the text as written. Suppose a parent is written "Assets/BundleResources/UI/./" and a nested entry is "Assets/BundleResources/UI/A". The parent is one character longer, so it comes first. Today that is harmless, because its stored folder "ui/./" matches nothing ordinary. Once it is stored as "ui", it would take "ui/a/hero" away from the nested rule. So the settings have to be sorted again by the length of the cleaned folder, which puts "ui/a" before "ui".

Two entries can now also meet in one folder. With both "Assets/BundleResources/UI" and "Assets/BundleResources/UI/" configured, the second is longer and so stands first in GetConfig, yet only the first one governs assets today. If I kept the incoming order between them, the entry that has been dead so far would take over and silently change the strategy and the names. I therefore record whether an entry's folder needed any cleaning beyond the leading slashes, and among folders of equal length the entries that needed none go first.

Leading slashes deliberately do not count as cleaning, because the present code already drops them. "Assets/BundleResources//UI" works today, and if it stands beside the plain spelling, the one that GetConfig puts first wins. The sort has to be std::stable_sort so that this order survives when both entries compare as equal. The comparison uses only the folder length and one flag, so it is a valid strict weak ordering.

The entry that loses such a meeting can never be picked, because the lookup returns the first match. I log a warning that gives both spellings as written, since the cleaned folder would be the same for both and would not help anyone find the line in bundle.txt. This warning also appears for entries that differ only in letter case, where the second has no effect today either. It is a warning and not an error because the lookup still has a clear answer. I keep the losing setting in the list, so GetBundleSetting still returns one setting for each valid entry.

The error behaviour of GetBundleSetting stays. The new list, the sort and the warnings come before the assignment to _bundleSettings, so an exception from Packs still leaves the settings absent and the next call tries again. The sort runs once per build of the settings, on a list that is probably short, so its cost does not matter. The comment in GetBundlePackStrategy that credits the order to GetConfig becomes false and has to be rewritten, as does the summary of the stages at the top.

There is one effect that people must know about before release. Assets under an affected entry move from the default rule to the rule that was meant, so their bundle names change. The packer and the client run this same code, so they agree as long as the bundles are packed again with it. Bundles packed earlier from such a configuration would not be found under the new names. Configurations with plain spellings keep their names, because their folders are already clean and their relative order by length is the same.

A test should pin the three spellings first: a trailing slash, a doubled slash and a "." segment should each give the same DirPath in GetBundleSetting and the same rule as the plain form. It should then check that "ui/a/hero" gets the nested rule when the parent is written "UI/./", which fails if the sort is missing. A third case should configure "UI" and "UI/" with different strategies and expect the strategy of the plain entry, two settings in the list, and a warning that contains both spellings. An entry for the base folder with a trailing slash should still give an empty DirPath.

@@ -1,8 +1,8 @@
 /*
  * Turns an asset path into a bundle name using the folder rules from BundleDataItem. Packs copies
- * the raw entries, GetBundleSetting filters and normalises them, GetBundlePackStrategy picks the
- * rule for a path, and GetBundleName builds the name from it. Three static caches hold the results
- * of these stages, and they stay in step only because Reset clears them together with
+ * the raw entries, GetBundleSetting filters, normalises and orders them, GetBundlePackStrategy
+ * picks the rule for a path, and GetBundleName builds the name from it. Three static caches hold
+ * the results of these stages, and they stay in step only because Reset clears them together with
  * BundleDataItem::BundleItems.
  */
 #include "assets/bundle_config.h"
@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "files/errors.h"
 #include "files/file_utils.h"
@@ -98,12 +100,64 @@
   throw FormatError(fmt::format("bundle.txt: the NameStrip \"{0}\" cannot be applied to \"{1}\"", pattern, text));
 }
 
-std::string NormalisedDirPath(const std::string& dirPath) {
+// The part of a DirPath below the base folder, lowercased and without its leading slashes.
+std::string FolderBelowBase(const std::string& dirPath) {
   // Requires a path that passed IsValidDirPath; substr throws on anything shorter than the base
   // folder. The base folder itself gives an empty string.
   std::string folder = scenix::ToLowerAscii(dirPath.substr(kBaseDirLength));
   folder.erase(0, folder.find_first_not_of('/'));
   return folder;
+}
+
+// Joins the segments of `folder` with single slashes and leaves out empty and "." segments:
+// "ui//common/" and "ui/./common" both give "ui/common".
+std::string SimplifiedFolder(std::string_view folder) {
+  std::string simple;
+  simple.reserve(folder.size());
+  while (!folder.empty()) {
+    const size_t slash = folder.find('/');
+    const std::string_view segment = folder.substr(0, slash);
+    folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (!simple.empty()) simple += '/';
+    simple += segment;
+  }
+  return simple;
+}
+
+// A normalised setting together with what the lookup order needs to know about its entry.
+struct OrderedSetting {
+  BundleDataSetting setting;
+  std::string written;  // the DirPath as bundle.txt has it
+  bool plain = false;   // the folder needed no simplifying beyond its leading slashes
+};
+
+OrderedSetting NormalisedSetting(const BundleDataSetting& pack) {
+  const std::string folder = FolderBelowBase(pack.DirPath);
+  OrderedSetting entry{pack, pack.DirPath, false};
+  entry.setting.DirPath = SimplifiedFolder(folder);
+  entry.plain = entry.setting.DirPath == folder;
+  return entry;
+}
+
+// Longer folders first, so that a nested folder stands before its parent. With "UI" and "UI/" both
+// configured, the plain spelling is the one that governs.
+bool GoesBefore(const OrderedSetting& a, const OrderedSetting& b) {
+  const size_t lengthA = a.setting.DirPath.size();
+  const size_t lengthB = b.setting.DirPath.size();
+  if (lengthA != lengthB) return lengthA > lengthB;
+  return a.plain && !b.plain;
+}
+
+// Expects the entries in lookup order: of those that name one folder, only the first can match.
+void WarnOfRepeatedFolders(const std::vector<OrderedSetting>& entries) {
+  std::map<std::string_view, const OrderedSetting*> firstByFolder;
+  for (const OrderedSetting& entry : entries) {
+    const auto [first, isNew] = firstByFolder.emplace(entry.setting.DirPath, &entry);
+    if (isNew) continue;
+    scenix::Log::Warning("bundle.txt: DirPath \"{0}\" names the same folder as \"{1}\" and has no effect",
+                         entry.written, first->second->written);
+  }
 }
 
 }  // namespace
@@ -130,18 +184,24 @@
 
 const std::vector<BundleDataSetting>& BundleConfig::GetBundleSetting() {
   if (!_bundleSettings) {
-    std::vector<BundleDataSetting> settings;
+    std::vector<OrderedSetting> entries;
     for (const BundleDataSetting& pack : Packs()) {
       if (!IsValidDirPath(pack.DirPath)) {
         scenix::Log::Error("bundle.txt: DirPath \"{0}\" does not begin with \"{1}/\" and is ignored", pack.DirPath,
                            BaseDir);
         continue;
       }
-      BundleDataSetting setting = pack;
-      setting.DirPath = NormalisedDirPath(pack.DirPath);
-      settings.push_back(std::move(setting));
+      entries.push_back(NormalisedSetting(pack));
     }
-    // Assigned only once the loop is done, so an exception from Packs leaves the settings absent
+    // GetConfig orders by the DirPath as written, where extra slashes can make a parent longer than
+    // a folder inside it. The sort is stable to keep that order between entries that compare equal.
+    std::stable_sort(entries.begin(), entries.end(), GoesBefore);
+    WarnOfRepeatedFolders(entries);
+
+    std::vector<BundleDataSetting> settings;
+    settings.reserve(entries.size());
+    for (OrderedSetting& entry : entries) settings.push_back(std::move(entry.setting));
+    // Assigned only once it is complete, so an exception from Packs leaves the settings absent
     // and the next call tries again.
     _bundleSettings = std::move(settings);
   }
@@ -151,8 +211,9 @@
 const BundleDataSetting& BundleConfig::GetBundlePackStrategy(const std::string& relPath) {
   for (const BundleDataSetting& setting : GetBundleSetting()) {
     const std::string& dir = setting.DirPath;
-    // "ui/common" matches "ui/common/a" but not "ui/commons/a". The settings keep the order of
-    // GetConfig, longest DirPath first, so a nested folder's rule is met before its parent's.
+    // "ui/common" matches "ui/common/a" but not "ui/commons/a". This relies on a DirPath without a
+    // trailing slash. The settings stand longest normalised DirPath first, so a nested folder's
+    // rule is met before its parent's, however the two were written in bundle.txt.
     if (relPath.size() > dir.size() && relPath.starts_with(dir) && relPath[dir.size()] == '/') return setting;
   }
   return DefaultBundlePackStrategy;
